A thread that makes marks or contexts in more than four hygiene tables loses track of the older ones. When it ends, its records in those tables stay marked as owned, so no later thread can use them or the unused numbers in them, and a long-lived table keeps gathering records. Numbers are also lost when memory for a new mark's or context's slot cannot be had: the number is skipped, yet `mark_count` and `context_count` include it. An ended thread should hand back its record in every table still alive, and a failed creation should leave numbers and counts as they were.

Each thread takes mark and context numbers in blocks, and the unused part of a block sits in a `ThreadNumbers` record that the table owns and the thread marks with its token. `thread_tables` is how a thread finds its records again. It is a fixed array of four entries, most recent first, and its destructor is the only place that calls `release_thread` for an ending thread.

The trouble starts at the fifth table. `register_thread` moves the entries back by one and writes the new one in front, so the oldest entry drops out, while its record keeps `owner` set to the thread's token. The destructor walks only the four entries it still has. Unless the thread returns to the displaced table before it ends, nobody sets that `owner` back to 0.

Take one thread that makes one mark in each of tables A, B, C, D and E, in that order, and then ends. Its entries are E, D, C and B, so those four records are released and A's is not. A block is 64 numbers, so A's record holds marks 2 to 64 unused. The next thread that uses A finds no vacant record, gets a new one and takes a block from 65. With the records handed back properly, that thread takes over the old record and its first mark is 2. `mark_count` gives 3 either way, the root mark and the two that were made.

The comment in `register_thread` says records stay about as many as the threads that ever ran at once. That is untrue for a table used by short-lived threads that also visit four or more others afterwards: it gains one record for each such thread. The search under `threads_mutex_` walks all of them, so it grows longer too.

Raising the array's size only moves the limit, because a host may keep any number of compiler instances. Another way is for an ending thread to walk every live table and look for its own token, but then each thread exit holds the global lock while it searches tables the thread may never have touched. Remembering every table the thread has a record in is more direct, and it makes the token search in `register_thread` unnecessary: no entry then means no record.

An entry list that never forgets has a cost of its own. A thread that creates and drops compilers all day would gather entries for tables long gone, and a table's destructor cannot reach into other threads' lists to clear them. The live-table map can already tell which ids are alive, so the thread can sweep its own list when it fills. I sweep at eight entries, and afterwards at twice the number that survive, with eight as the minimum. The cost is spread over many insertions, and the list stays proportional to the tables that were alive at the last sweep.

For the list itself I choose a vector sorted by table id. Ids come from an increasing counter, so a new table usually goes at the end, and lookup is a binary search. The last table used stays in a separate entry, so the common case in `thread_numbers` remains one comparison. A stale `last` does no harm, because an id is never reused and the pointer is followed only when the ids match. Returning to a fifth or sixth table also stops taking `threads_mutex_`.

The order of steps on first use matters. If the record were claimed before the entry was stored and the vector then failed to grow, the thread would own a record it does not know about, which is the same leak again. So the room is reserved first, the record is claimed second, and the insertion comes last, where it can no longer allocate. If reserving throws, the table has not been touched.

Locks need a check as well. The destructor holds the live-table mutex while `release_thread` takes `threads_mutex_`, so the reverse nesting must not appear. The sweep takes and releases the live-table mutex before `register_thread` locks `threads_mutex_`, so the two nest in one order only. Because `HygieneThreadTables` is a friend of `HygieneGlobals`, its entries can name `ThreadNumbers` directly, and the `void*` casts go away.

The second way of losing a number is in creation itself. `take_number` advances `next` and raises the count before `fresh_mark` or `make_context` writes the slot. Writing the slot may have to make a new segment, and that can throw `std::bad_alloc`. The caller gets no mark, but the number is gone and counted, and each further attempt while memory is short loses another.

The first segment has 1,024 slots, so this can happen at mark 1024. Suppose one thread has made marks 1 to 1023, so `mark_count` is 1024. If the next segment cannot be made, the present code throws, `mark_count` becomes 1025, and the next call tries 1025. What I want is that the count is 1024 again after the exception and that the next call tries 1024.

Only the owning thread writes its `next` and its count, and nothing else takes a number from the record between `take_number` and the store. Stepping both back by one is therefore safe, and the number is always in the current block because it was just taken from there. A small scope guard does this for marks and contexts alike, which avoids two `catch` blocks with the same arithmetic. A reader in another thread may briefly see the higher count, which is acceptable for a sum over running threads.

I considered making the segment before taking the number, but the number is known only once the block has been chosen, and `take_number` does not know which slots it serves. Moving the count out of `take_number` would leave its `count` parameter without a use, and its declaration is in the header. Undoing on failure keeps every signature as it is.

A test for the first part can run a thread that makes one mark in each of six tables, join it, and then make a mark in the first table from a new thread: its value should be 2. A second case can create and drop many tables on one thread while a lasting one stays in use, and check that the lasting table's numbers continue without a gap. The allocation failure is harder to provoke from outside, so that path probably rests on review. Callers that stay within four tables and never run out of memory get the same numbers and counts as today.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "kuv_common/failure.hpp"
 
@@ -49,8 +50,10 @@
 thread_local std::array<AppliedEntry, kAppliedCacheSize> applied_cache{};
 
 // The live tables by id, for a thread that ends to hand its records back
-// to the tables still alive. Never destroyed: threads may end after static
-// destructors have run.
+// to the tables still alive, and for a running one to tell which of its
+// entries are of dropped tables. Never destroyed: threads may end after
+// static destructors have run. Its mutex is taken before a table's own
+// threads_mutex_, never while that one is held.
 struct LiveTables {
   std::mutex mutex;
   std::unordered_map<uint64_t, HygieneGlobals*> tables;
@@ -64,32 +67,88 @@
 
 }  // namespace
 
-// Each thread's records of the tables it made numbers in, by table id, most
-// recent first; a record is read only while the thread is calling into its
-// table, and handed back when the thread ends.
-struct HygieneNumbersEntry {
-  uint64_t table = 0;
-  void* numbers = nullptr;
-};
+// Each thread's records of the tables it made numbers in. Every record the
+// thread owns in a live table has an entry here until the thread ends: a
+// table without an entry has no record of this thread, and none is left
+// behind when the records are handed back. A record is read only while the
+// thread is calling into its table, so the entry of a dropped table is never
+// followed; it goes when the entries are next swept.
 struct HygieneThreadTables {
-  static constexpr size_t kSize = 4;
-  std::array<HygieneNumbersEntry, kSize> entries{};
+  using Numbers = HygieneGlobals::ThreadNumbers;
+  struct Entry {
+    uint64_t table = 0;
+    Numbers* numbers = nullptr;
+  };
+  // The fewest entries worth a sweep: most threads serve a table or two, and
+  // never reach it.
+  static constexpr size_t kFirstSweep = 8;
+
+  // The table used last, which nearly every call asks for again. Table ids
+  // start at 1, so the empty entry answers for none.
+  Entry last;
+  // All of them, by ascending table id. Ids only grow, so the entry of a new
+  // table mostly goes to the end.
+  std::vector<Entry> entries;
+  // The number of entries at which those of dropped tables are looked for.
+  size_t sweep_at = kFirstSweep;
   uint64_t token = next_thread_token.fetch_add(1, std::memory_order_relaxed);
   HygieneThreadTables() = default;
   HygieneThreadTables(const HygieneThreadTables&) = delete;
   HygieneThreadTables& operator=(const HygieneThreadTables&) = delete;
-  ~HygieneThreadTables() {
-    LiveTables& live = live_tables();
-    std::lock_guard lock(live.mutex);
-    for (const HygieneNumbersEntry& entry : entries) {
-      if (entry.table == 0) continue;
-      if (auto found = live.tables.find(entry.table); found != live.tables.end()) {
-        found->second->release_thread(
-            *static_cast<HygieneGlobals::ThreadNumbers*>(entry.numbers));
-      }
-    }
-  }
+  ~HygieneThreadTables();
+
+  // This thread's record in the table, or null when it has none.
+  Numbers* find(uint64_t table) const;
+  // Makes room for one more entry. Called before a record is claimed: once
+  // it is, nothing may fail, or the thread would own a record it does not
+  // know of.
+  void make_room();
+  // Enters a record just claimed, into the room made for it.
+  void add(uint64_t table, Numbers& numbers) noexcept;
+
+ private:
+  // Drops the entries of tables that are gone.
+  void sweep();
 };
+
+HygieneThreadTables::~HygieneThreadTables() {
+  // The lock is held throughout: a table found here cannot be destroyed
+  // before its record is back.
+  LiveTables& live = live_tables();
+  std::lock_guard lock(live.mutex);
+  for (const Entry& entry : entries) {
+    if (auto found = live.tables.find(entry.table); found != live.tables.end()) {
+      found->second->release_thread(*entry.numbers);
+    }
+  }
+}
+
+HygieneThreadTables::Numbers* HygieneThreadTables::find(uint64_t table) const {
+  const auto at = std::ranges::lower_bound(entries, table, {}, &Entry::table);
+  return at != entries.end() && at->table == table ? at->numbers : nullptr;
+}
+
+void HygieneThreadTables::make_room() {
+  if (entries.size() >= sweep_at) {
+    sweep();
+    // Twice what is left, so that a thread with many live tables does not
+    // sweep for each new one.
+    sweep_at = std::max(kFirstSweep, entries.size() * 2);
+  }
+  entries.reserve(sweep_at);
+}
+
+void HygieneThreadTables::add(uint64_t table, Numbers& numbers) noexcept {
+  const auto at = std::ranges::lower_bound(entries, table, {}, &Entry::table);
+  entries.insert(at, Entry{table, &numbers});
+}
+
+void HygieneThreadTables::sweep() {
+  LiveTables& live = live_tables();
+  std::lock_guard lock(live.mutex);
+  std::erase_if(entries,
+                [&](const Entry& entry) { return !live.tables.contains(entry.table); });
+}
 
 namespace {
 
@@ -236,6 +295,8 @@
 HygieneGlobals::~HygieneGlobals() {
   LiveTables& live = live_tables();
   std::lock_guard lock(live.mutex);
+  // Threads may still have entries for this table: with its id gone from
+  // here, they drop them unread.
   live.tables.erase(id_);
 }
 
@@ -250,53 +311,73 @@
 HygieneGlobals* HygieneGlobals::installed() { return current_globals; }
 
 HygieneGlobals::ThreadNumbers& HygieneGlobals::thread_numbers() {
-  const HygieneNumbersEntry& first = thread_tables.entries[0];
-  if (first.table == id_) return *static_cast<ThreadNumbers*>(first.numbers);
+  const HygieneThreadTables::Entry& last = thread_tables.last;
+  if (last.table == id_) return *last.numbers;
   return register_thread();
 }
 
 HygieneGlobals::ThreadNumbers& HygieneGlobals::register_thread() {
-  std::array<HygieneNumbersEntry, HygieneThreadTables::kSize>& entries = thread_tables.entries;
-  ThreadNumbers* found = nullptr;
-  for (const HygieneNumbersEntry& entry : entries) {
-    if (entry.table == id_) found = static_cast<ThreadNumbers*>(entry.numbers);
-  }
+  HygieneThreadTables& mine = thread_tables;
+  ThreadNumbers* found = mine.find(id_);
   if (found == nullptr) {
-    // This thread's record when it has one (it fell out of the thread's
-    // entries), else one an ended thread left, else a new one: records stay
-    // about as many as the threads that ever ran at once.
-    const uint64_t self = thread_tables.token;
-    std::lock_guard lock(threads_mutex_);
-    ThreadNumbers* vacant = nullptr;
-    for (const auto& numbers : threads_) {
-      if (numbers->owner == self) found = numbers.get();
-      if (numbers->owner == 0 && vacant == nullptr) vacant = numbers.get();
-    }
-    if (found == nullptr) {
-      if (vacant == nullptr) {
+    // No entry means no record here yet. One an ended thread left, else a
+    // new one: records stay about as many as the threads that ever ran at
+    // once.
+    mine.make_room();
+    {
+      std::lock_guard lock(threads_mutex_);
+      for (const auto& numbers : threads_) {
+        if (numbers->owner == 0) {
+          found = numbers.get();
+          break;
+        }
+      }
+      if (found == nullptr) {
         threads_.push_back(std::make_unique<ThreadNumbers>());
-        vacant = threads_.back().get();
+        found = threads_.back().get();
       }
-      found = vacant;
-      found->owner = self;
-    }
-  }
-  const HygieneNumbersEntry entry{id_, found};
-  // To the front; the entry it was, or the oldest, drops out.
-  size_t from = HygieneThreadTables::kSize - 1;
-  for (size_t i = 0; i < HygieneThreadTables::kSize; ++i) {
-    if (entries[i].table == id_) from = i;
-  }
-  std::move_backward(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(from),
-                     entries.begin() + static_cast<ptrdiff_t>(from) + 1);
-  entries[0] = entry;
+      found->owner = mine.token;
+    }
+    mine.add(id_, *found);
+  }
+  mine.last = HygieneThreadTables::Entry{id_, found};
   return *found;
 }
 
 void HygieneGlobals::release_thread(ThreadNumbers& numbers) {
   std::lock_guard lock(threads_mutex_);
+  // What is left of its blocks stays in the record, for the next owner.
   numbers.owner = 0;
 }
+
+namespace {
+
+// A number just taken from the calling thread's block, put back unless it is
+// kept: making its slot may need a new segment, and when there is no memory
+// for one, no mark or context came of the number. It is then the next to be
+// taken again, and is not counted. Nothing else takes a number from the
+// record in between, so one step back is always right.
+class TakenNumber {
+ public:
+  TakenNumber(uint32_t& next, std::atomic<uint64_t>& count) : next_(next), count_(count) {}
+  ~TakenNumber() {
+    if (kept_) return;
+    --next_;
+    count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+  }
+  TakenNumber(const TakenNumber&) = delete;
+  TakenNumber& operator=(const TakenNumber&) = delete;
+
+  // The slot is written: the number is in use for good.
+  void keep() { kept_ = true; }
+
+ private:
+  uint32_t& next_;
+  std::atomic<uint64_t>& count_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 uint32_t HygieneGlobals::take_number(std::atomic<uint64_t>& shared, uint32_t& next,
                                      uint32_t& end, std::atomic<uint64_t>& count,
@@ -311,7 +392,8 @@
     next = static_cast<uint32_t>(n);
     end = static_cast<uint32_t>(last);
   }
-  // Only this thread writes its count; readers add the counts up.
+  // Only this thread writes its count; readers add the counts up. The caller
+  // takes the number back out (TakenNumber) when its slot cannot be made.
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   return next++;
 }
@@ -332,7 +414,9 @@
   ThreadNumbers& numbers = thread_numbers();
   const uint32_t mark = take_number(next_mark_, numbers.next_mark, numbers.mark_end,
                                     numbers.marks, "hygiene marks exhausted");
+  TakenNumber taken(numbers.next_mark, numbers.marks);
   marks_.store(mark, mark_slot(parent));
+  taken.keep();
   return HygieneMark(mark);
 }
 
@@ -377,7 +461,9 @@
   ThreadNumbers& numbers = thread_numbers();
   const uint32_t context = take_number(next_context_, numbers.next_context, numbers.context_end,
                                        numbers.contexts, "hygiene contexts exhausted");
+  TakenNumber taken(numbers.next_context, numbers.contexts);
   contexts_.store(context, context_slot(mark, ctxt));
+  taken.keep();
   return context;
 }
 
